The state-update probe command can change unsent composer text and notes, but it cannot touch the drafts of a pending review. That leaves the comments a user would least like to lose out of reach of probe runs. Let state-update take --draft ID=TEXT, repeatable, to add a draft, replace the text of the draft with that ID, or remove it when TEXT is empty.

The usage text of state-update offers --compose, --note and --snapshot on its last line, but nothing for drafts. ReviewState does have a Drafts member, a vector of CommentDraft that holds the pending review's comments in order. A probe run can therefore store composer text and suggestions, but it has no way to create a draft. An argument such as --draft d1=Hello is probably refused today as an unexpected leftover, because ProbeArgs::RejectRest fails on whatever has not been taken.

The new option fits best as one more loop that calls add, because each entry then becomes its own ReviewStateChange like the others and is applied to the stored state at that moment. I place it between --compose and --note. The form ID=TEXT follows --compose, including the rule that an empty text removes the entry. A separate removal option would also work, but it would give two neighbouring options different conventions for the same thing.

Drafts is a vector and not an OrderedMap, so Set and Remove are not available, and the lookup by id has to be written out. Appending blindly, as --note does, would be shorter. However, it would leave two drafts with one id and no way to change a text. I use std::find_if to locate an existing draft and assign only its Content, so its position and its other members survive. Removal uses std::erase_if with the same predicate. std::find_if calls for the algorithm header, which I include beside cstdio.

With d1=Hello on an empty state, the new code appends a CommentDraft whose Id is d1 and whose Content is Hello. A following d1=a=b splits at the first equals sign and changes that Content to a=b, so there is still one draft. Then d1= removes it, and doing so again changes nothing. Both d1 without an equals sign and =Hello without an id fail with a sentence that names the expected form. I am stricter here than with a composer key, because a draft without an id could not be told apart from another one. The check runs while the options are read, not inside the change, so a malformed entry stops the command before any update is made.

A new draft has no ThreadId and no Anchor, which CommentDraft describes as the shape of a comment on the pull request as a whole. CreatedAt keeps its default value, so the printed state does not depend on the clock. The store probably writes and reads such a draft unchanged, but that still has to be checked. A test should pin down adding two drafts, replacing the text of the first without moving it, removing one, and refusing an entry without an id.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmor::probe {
@@ -72,6 +73,32 @@
                 state.Composing.Set(key, text);
         });
     }
+    for (const QString& entry : args.Options(QStringLiteral("--draft"))) {
+        // Splits at the first equals sign, and an empty text removes the draft, as with --compose.
+        // The id itself must not be empty.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            throw VelmorException(QStringLiteral("The option --draft takes ID=TEXT."));
+        add([id = entry.left(equals), text = entry.mid(equals + 1)](ReviewState& state) {
+            const auto hasId = [&id](const CommentDraft& draft) { return draft.Id == id; };
+            if (text.isEmpty()) {
+                std::erase_if(state.Drafts, hasId);
+                return;
+            }
+            // A known draft keeps its place and its other members; only its text changes.
+            const auto found = std::find_if(state.Drafts.begin(), state.Drafts.end(), hasId);
+            if (found != state.Drafts.end()) {
+                found->Content = text;
+                return;
+            }
+            // Without a thread and an anchor it is a comment on the pull request as a whole. The
+            // creation time stays at its default, so that the output does not depend on the clock.
+            CommentDraft draft;
+            draft.Id = id;
+            draft.Content = text;
+            state.Drafts.push_back(draft);
+        });
+    }
     for (const QString& id : args.Options(QStringLiteral("--note"))) {
         // Appends without looking for an existing entry, so an id named twice adds two
         // suggestions.
@@ -105,7 +132,7 @@
 const ProbeRegistration stateUpdate(
     "state-update",
     "state-update [--dir DIR] KEY [--viewed PATH]... [--blob ID] [--unviewed PATH]... [--title TEXT] [--opened TIME] "
-    "[--reviewed-iteration N] [--compose KEY=TEXT]... [--note ID]... [--snapshot ID]...",
+    "[--reviewed-iteration N] [--compose KEY=TEXT]... [--draft ID=TEXT]... [--note ID]... [--snapshot ID]...",
     [](QStringList arguments) -> QCoro::Task<int> {
         ProbeArgs args(std::move(arguments));
         JsonReviewStateStore store(StateFolder(args));
